The CFOP and NCM lookup benchmarks time two cases: codes trusted for 100 ms, and the whole file read on every call. Nothing times the case in between, where the file is checked for changes on every lookup but read again only if it changed. That is how a ReferenceFile behaves by default, so its cost should be measurable next to the other two. Please add it as argument 2 for both benchmarks, keep 0 and 1 as they are, and label each run. The initial file read should not be timed, and a file whose first code is not found should be reported as an error.

LookUp serves both reference-file benchmarks, and it reads state.range(0) as a yes/no switch. With 0, the codes stay as they were read, and the 100 ms interval set in the ReferenceDir constructor decides when the file is looked at again. With any other value, file.set_path(path) runs before every call, which drops the codes and forces a full read. These are the cheapest and the dearest ways a lookup can go.

ReferenceFile has a third way, and it is the default one. With a recheck interval of zero, each lookup compares the file's identity (size, times, device and inode) with the one last read, and reads the file again only when they differ. The 100 ms interval exists so that lookups in a row make no system call. The cost it avoids is therefore that identity check, and neither of today's arguments isolates it: argument 0 nearly always skips the check, and argument 1 buries it under a whole file read.

Registering another Arg is not enough on its own. Under the present lines, an argument of 2 is simply nonzero, so `if (state.range(0)) file.set_path(path);` would run on every iteration and the result would repeat argument 1 under another name. The recheck interval would also still be 100 ms, because the constructor fixes it for both files before LookUp is reached. So both the interval and the dropping of the codes have to depend on the argument.

I describe the modes in a small table, kLookUpModes, where each row holds a label, the recheck interval and whether the codes are dropped before every call. Argument 0 selects 100 ms without dropping, argument 1 selects 100 ms with dropping, and argument 2 selects zero without dropping. A second if on the argument value would also work, but then the interval would sit in one place, the set_path decision in another and the meaning of each number only in a comment. The table also lets both registrations use DenseRange up to the last row, so the two benchmarks cannot drift apart.

The interval moves out of the ReferenceDir constructor and into LookUp, which sets it on the file it is about to look up. Keeping it in the constructor and overriding it for one mode would leave a setting that is sometimes not the one in force. Each benchmark passes LookUp the single file it measures, so setting that one file is enough. The set_recheck_interval call comes before any lookup, so no codes have yet been trusted under another interval.

An alternative for the new mode is to keep the 100 ms interval and call invalidate() before every lookup, since that also makes the next lookup look at the file. I prefer the zero interval. It is set once outside the loop, so the timed body contains only the lookup itself, whereas invalidate() would add its own work to every iteration. It is also the configuration that a plain ReferenceFile really has, so the number describes something that can occur in use.

The initial read needs some care as well. At present the first iteration reads the file inside the timed loop, whatever the argument. Over many iterations that cost spreads thin, but in a short run it can distort exactly the difference I want to see between arguments 0 and 2. I therefore look up codes.front() once before the loop. For argument 1 this changes nothing of substance, because set_path drops those codes again before the first timed call.

That early lookup can also carry a useful check. An unreadable file makes every lookup answer false, and the present loop would time those answers without complaint. With the first lookup's result tested, LookUp calls SkipWithError and returns instead. The check holds for both callers: the NCM list starts with 1000.00.00, whose digits 10000000 begin the first line after the heading, and the CFOP codes are cut from the very text that is written to cfop.res. The deliberately absent codes, 9999 and 0000.00.00, are appended last, so they are never the front element.

The existing benchmark names stay: BM_Verifica_CFOP/0 and /1 still exist with the same meaning, and /2 joins them, likewise for NCM. I deliberately leave out ArgName, because it would change those names and break any filter or comparison that uses them. What a reader of the output does notice is a label on each of these runs and one extra run per benchmark.

To check it, I would run both benchmarks with all three arguments and confirm that none reports an error and that each label matches its mode. I expect argument 2 to land between the other two, since it adds an identity check to the kept case and omits the read that argument 1 pays for, though the size of the gap depends on the file system. The comment above LookUp now describes the selection by table row, because the old text treats range(0) as a flag.

@@ -1,5 +1,6 @@
 // Validators: the check-digit identifiers, the state registration rules of every state,
-// and the CFOP and NCM lookups against full-size reference files.
+// and the CFOP and NCM lookups against full-size reference files: with the codes kept,
+// with the file read on every call, and with the file looked at on every call.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -55,9 +56,6 @@
   explicit ReferenceDir(const char* name)
       : dir_(fs::temp_directory_path() / ("escriturador_bench_" + std::to_string(getpid()) + name)) {
     fs::create_directories(dir_);
-    // As the library keeps its session: the tables looked at every 100 ms at most.
-    session_.cfop.set_recheck_interval(std::chrono::milliseconds(100));
-    session_.ncm.set_recheck_interval(std::chrono::milliseconds(100));
     esc::Inicia_SIntegra(session_, (dir_ / "").string());
   }
   ~ReferenceDir() { fs::remove_all(dir_); }
@@ -83,17 +81,40 @@
   return codes;
 }
 
-// A lookup of each code in turn, then one absent code; range(0) = 1 reads the file anew
-// on every call, as a lookup without the kept codes would.
-// Looks the codes up in turn; with range(0) set, the file's path is set again before
-// every call, which drops what was read, so each call reads the whole file.
+// How much of an earlier read a lookup may use; range(0) is the row.
+struct LookUpMode {
+  const char* label;
+  std::chrono::milliseconds recheck;  // how long the codes read are trusted
+  bool drop;                          // whether they are dropped before every call
+};
+constexpr LookUpMode kLookUpModes[] = {
+    // As the library keeps its session: the file looked at every 100 ms at most.
+    {"codes kept", std::chrono::milliseconds(100), false},
+    // As a lookup without the kept codes would: the whole file read on every call.
+    {"file read on every call", std::chrono::milliseconds(100), true},
+    // As a ReferenceFile does by default: the file's identity compared on every call,
+    // and the codes kept while it is the same.
+    {"file looked at on every call", std::chrono::milliseconds(0), false}};
+constexpr int kLastLookUpMode = static_cast<int>(std::size(kLookUpModes)) - 1;
+
+// Looks the codes up in turn, in the mode that range(0) selects. Dropping the codes is
+// setting the file's path again, so that the call after it reads the whole file.
+// The first code must be in the file: it is looked up once before the loop, so that the
+// initial read is not timed and an unreadable file is an error, not a fast "false".
 void LookUp(benchmark::State& state, esc::Session& session, esc::ReferenceFile& file,
             bool (*lookup)(const esc::Session&, std::string_view),
             const std::vector<std::string>& codes) {
+  const LookUpMode& mode = kLookUpModes[static_cast<std::size_t>(state.range(0))];
+  state.SetLabel(mode.label);
+  file.set_recheck_interval(mode.recheck);
+  if (!lookup(session, codes.front())) {
+    state.SkipWithError("first code not found in the reference file");
+    return;
+  }
   const std::filesystem::path path = file.path();
   std::size_t i = 0;
   for (auto _ : state) {
-    if (state.range(0)) file.set_path(path);
+    if (mode.drop) file.set_path(path);
     benchmark::DoNotOptimize(lookup(session, codes[i]));
     if (++i == codes.size()) i = 0;
   }
@@ -109,7 +130,7 @@
   codes.push_back("9999");
   LookUp(state, dir.session(), dir.session().cfop, esc::Verifica_CFOP, codes);
 }
-BENCHMARK(BM_Verifica_CFOP)->Arg(0)->Arg(1);
+BENCHMARK(BM_Verifica_CFOP)->DenseRange(0, kLastLookUpMode);
 
 void BM_Verifica_NCM(benchmark::State& state) {
   ReferenceDir dir("ncm");
@@ -125,6 +146,6 @@
   dir.Write("ncm.res", text);
   LookUp(state, dir.session(), dir.session().ncm, esc::Verifica_NCM, codes);
 }
-BENCHMARK(BM_Verifica_NCM)->Arg(0)->Arg(1);
+BENCHMARK(BM_Verifica_NCM)->DenseRange(0, kLastLookUpMode);
 
 }  // namespace
